The display settings tests follow mostly the straight path. They do not say what the turn keys control does when a key goes down while it is not listening, or when Escape comes after the first key but before the second. They also do not cover the line skin going back to the level's own colour, or a stored skin number just outside the valid range. Please cover these cases, including the label and the menu hearing keys again after Escape. A slip in any of them would leave a player with wrong controls or a wrong preview.

The tests for turn keys and line skins check what happens when the player does the expected thing. The Escape case ends with `listening()` false and `turnKey(1)` still Up, and the skin case ends once skin 2 is marked and shown in the preview. The boundaries around those paths are where a settings screen usually goes wrong, and these tests do not pin them. This is a gap in coverage and not a known fault, so I only add checks and expect the program to pass them as it stands.

The first gap is a key that goes down while nobody has asked for one. `TurnKeys` sits in the scene and gets a frame step whether or not it is listening, so a mistake in its listening state could rebind the turn during ordinary menu use. The fixture starts with "Turn keys: Space", so I send code 106 without calling `Listen()`. I then expect slot 1 to hold Space, slot 2 to hold 0 and the label to be unchanged. Zero is the right value for slot 2 because the binding header says that 0 binds nothing and that the second key is none unless chosen.

The second gap is Escape halfway through. In the existing Escape check, Escape is the first key the control takes, so it says nothing about a player who presses J and then changes their mind. The `TurnKeys` header says Escape keeps what is bound, and its private state is a slot count, a skip flag and a wake frame, with no place for a pending code. The first key is therefore almost certainly stored as soon as it is taken.

With a fresh store, I call `Listen()`, wait, press 106 and then press Escape. The expected result is `turnKey(1)` equal to 106, `turnKey(2)` equal to 0 and the label "Turn keys: key 106". I start from the default binding on purpose. If a second key were already bound, the result would depend on whether the first press clears slot 2 or the second press does. I would have to check that in the implementation first, so I do not claim it here.

The wait in that test is also an edge case. Thirty frames with no input should leave the control listening, because a player may take a while to choose. The first of those frames is the one that swallows the press that began the listening, so code 106 is taken as a real choice. Between the two keys I also check that the control still listens and that the menu is still quiet, since a menu that woke after one key would act on the next one.

After Escape I run one more frame before I look at the label and the menu. The control keeps a frame number for waking the menu, so the exact frame of the Escape is a finer question than I need to settle here. What matters to the player is that keyboard play comes back and the label no longer shows the prompt. I add the same two checks to the existing Escape case, where the label must still read "Turn keys: Up". Without them, a control that stopped listening but left the menu disabled would pass.

For the skins, the existing test only goes from nothing stored to 2. Going back to 0 is a separate step: a preview that sets a colour for real skins but forgets to restore `normal` would look right in that test and wrong to the player. So after skin 2 I store 0 and expect the preview at 0.5, 0.5, 0.5, 1 and the Neon mark hidden. I also add a Plain choice with value 0 to the scene, because one button cannot show that the mark moves from one choice to another. Plain is unmarked at 2 and marked again at 0.

The last case is a stored number that is no skin. The skin header promises that anything outside 0 to `kLineSkinCount - 1` reads as 0, and the count is 4. I try -1 and 4, the nearest values on either side, and store 2 before each one so that the preview has to change from neon back to its normal colour. Then I store 3, the last valid skin, and expect `lineSkinColour(3)`, which catches an upper bound that is one too low.

I leave the Plain mark out of the invalid case. `StoredChoice` compares the stored number itself, so with 4 stored it probably marks no button at all, although the preview shows the level's own colour. That may deserve a decision of its own, and a test should not fix it in place by accident. The Neon mark must be hidden whichever way that goes, so I check that one.

Three small fixture helpers keep the cases short: one reads a choice's mark, one reads the preview's colour, and one stores a skin and runs a frame. The alternative is to repeat the long `find` and `getComponent` chains in each check, which hides what the check is about. I leave the existing checks as they are, and the Plain button goes after Neon so that the order of the buttons already in the menu stays the same.

@@ -36,6 +36,12 @@
           - {type: StoredChoice, key: LineSkin, value: 2, mark: /Menu/Neon/Chosen}
         children:
           - {name: Chosen}
+      - name: Plain
+        components:
+          - {type: Button}
+          - {type: StoredChoice, key: LineSkin, value: 0, mark: /Menu/Plain/Chosen}
+        children:
+          - {name: Chosen}
   - name: Preview
     components: [{type: MeshRenderer}, {type: LineSkinPreview, normal: [0.5, 0.5, 0.5, 1]}]
 )");
@@ -44,12 +50,27 @@
     game::TurnKeys& keys() { return *scene().find("/Menu/Keys")->getComponent<game::TurnKeys>(); }
     bool menuHears() { return scene().find("/Menu")->getComponent<game::KeyboardMenu>()->enabled(); }
     std::string label() { return scene().find("/Menu/Keys/Label")->getComponent<Text>()->text; }
+    bool marked(const std::string& choice) {
+        return scene().find("/Menu/" + choice + "/Chosen")->activeSelf();
+    }
+    Color previewColour() { return scene().find("/Preview")->getComponent<MeshRenderer>()->color(); }
+    void chooseSkin(int skin) {
+        PrefStore::instance().setInt("LineSkin", skin);
+        step();
+    }
     void codes(std::vector<int> down) {
         InputFrame in;
         in.codesDown = std::move(down);
         step(1, 1.0f / 60, in);
     }
 };
+
+TEST_F(DisplayControls, AKeyPressedWhileItIsNotListeningBindsNothing) {
+    codes({106}); // J
+    EXPECT_EQ(turnKey(1), inputCode(Key::Space));
+    EXPECT_EQ(turnKey(2), 0);
+    EXPECT_EQ(label(), "Turn keys: Space");
+}
 
 TEST_F(DisplayControls, TheNextTwoKeysBecomeTheTurnKeysWhileTheMenuIsQuiet) {
     EXPECT_EQ(label(), "Turn keys: Space");
@@ -78,6 +99,25 @@
     codes({inputCode(Key::Escape)});
     EXPECT_FALSE(keys().listening());
     EXPECT_EQ(turnKey(1), inputCode(Key::Up));
+    step();
+    EXPECT_EQ(label(), "Turn keys: Up");
+    EXPECT_TRUE(menuHears());
+}
+
+TEST_F(DisplayControls, EscapeAfterTheFirstKeyLeavesThatKeyAlone) {
+    keys().Listen();
+    step(30); // no key goes down: it waits
+    EXPECT_TRUE(keys().listening());
+    codes({106}); // J
+    EXPECT_TRUE(keys().listening()) << "the second key is still to come";
+    EXPECT_FALSE(menuHears());
+    codes({inputCode(Key::Escape)});
+    EXPECT_FALSE(keys().listening());
+    step();
+    EXPECT_EQ(turnKey(1), 106);
+    EXPECT_EQ(turnKey(2), 0);
+    EXPECT_EQ(label(), "Turn keys: key 106");
+    EXPECT_TRUE(menuHears());
 }
 
 TEST_F(DisplayControls, TheChosenSkinIsMarkedAndShown) {
@@ -88,6 +128,24 @@
     step();
     EXPECT_TRUE(scene().find("/Menu/Neon/Chosen")->activeSelf());
     EXPECT_EQ(preview.color(), game::lineSkinColour(2));
+    EXPECT_FALSE(marked("Plain"));
+
+    // Back to the level's own colour: the mark moves and the preview follows.
+    chooseSkin(0);
+    EXPECT_FALSE(marked("Neon"));
+    EXPECT_TRUE(marked("Plain"));
+    EXPECT_EQ(previewColour(), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(DisplayControls, AStoredSkinOutOfRangeShowsTheLevelsOwnColour) {
+    for (int skin : {-1, game::kLineSkinCount}) {
+        chooseSkin(2); // so the preview has a colour to change back from
+        chooseSkin(skin);
+        EXPECT_EQ(previewColour(), (Color{0.5f, 0.5f, 0.5f, 1})) << "stored skin " << skin;
+        EXPECT_FALSE(marked("Neon")) << "stored skin " << skin;
+    }
+    chooseSkin(game::kLineSkinCount - 1); // the last one there is
+    EXPECT_EQ(previewColour(), game::lineSkinColour(game::kLineSkinCount - 1));
 }
 
 } // namespace
